Calling ShowAd while the dummy ad is still open leaves the earlier run going beside the new one. Both drive the same progress bar and close button, and the earlier countdown can close the ad too soon. A repeated ShowAd should start the ad over, so that its timings count from the latest call.

ShowAd writes the placement, activates the object and passes a new ShowRoutine to StartRoutine. It does not consider that a routine from an earlier call may still be running. SetActive(true) on an object that is already active does not end that routine, because the engine stops routines on deactivation, not on activation. After a second call, two routines therefore work on the same parts. Each fills the bar from its own start, the older one can reveal the close button early for the newer one, and the older countdown ends in Close.

Take an ad with 5 seconds of progress and a 3 second auto-close, shown at time 0 and again at time 4. Today the first routine closes the ad at about 8, so the second showing gets 4 of its 8 seconds, and until the first bar is full the slider probably jumps between two values. If ShowAd calls StopAllRoutines before StartRoutine, only the second routine is left, and the ad closes at about 12. With a single ShowAd on an inactive ad there is no routine to stop, so the timing is the same as today.

I prefer a restart to ignoring the second call. The placement text is already replaced by then, and a caller that waits for the shown event would probably wait in vain if the call did nothing. Keeping a RoutineHandle for StopRoutine would be narrower, but it needs a new member in the class. StopAllRoutines is already there on Component and affects this component alone, whose only routine is probably ShowRoutine. Calling Close first would also end the old routine, but it would raise the hidden event for an ad that is about to be on screen again.

The restart raises the shown event a second time, as the second call does today, and it does not raise the hidden event. The comments should say so, because a listener that pairs the two events needs to know it. A test should call ShowAd twice with some seconds between, check that the ad is still open when the first run would have closed it, and then expect a single hidden event at the end of the second run. ShowAd called from inside a shown listener stops the routine that is raising the event, and how the scheduler treats that case still has to be checked.

@@ -2,8 +2,9 @@
  * Runs a simulated full-screen ad on an instantiated canvas. BindParts comes first, then
  * SetConfig, which copies the timings and fills in the header and colour, then ShowAd, which
  * activates the object and starts ShowRoutine. The routine fills the progress bar, reveals the
- * close button and, if configured, counts down to closing. The button, HideAd and the countdown
- * all end in Close, which raises the hidden event.
+ * close button and, if configured, counts down to closing. ShowAd on an ad that is still open
+ * stops the running routine and starts over. The button, HideAd and the countdown all end in
+ * Close, which raises the hidden event.
  */
 #include "framework/extras/dummy_ads_provider/AdvertisementsDummyUI.h"
 
@@ -96,10 +97,15 @@
 }
 
 // Activation comes before the routine starts, so listeners to the shown event find the ad already
-// active.
+// active. An ad that is still open starts over, with its timings counted from this call. That
+// raises the shown event again but not the hidden one, since the ad never left the screen.
 void AdvertisementsDummyUI::ShowAd(const std::string& placement) {
     if (Engine::Text* text = placementText.Get()) text->SetText(placement);
     gameObject().SetActive(true);
+    // Closing deactivates the object, which stops its routine, so one still runs here only if the
+    // ad is open. Left alone it would move the same bar and button as the new routine, and its
+    // countdown would close the new showing early.
+    StopAllRoutines();
     StartRoutine(ShowRoutine(placement));
 }
 
